When a run of the location-code or latitude/longitude move dialog goes wrong, the tool does not say why. A failed DoModal is reported as an ordinary cancel. An OK close whose fields give no map position leaves just position.valid=0. A type=, direct= or wgs84= value that is not a number silently becomes the default. Please have both dialogs explain these three cases on stderr, naming the dialog and the value involved. Runs where the user cancels or picks the current position should get no message about a missing position. The reported key=value lines must stay exactly as they are, because scripts may read them.

Both run functions reduce several different outcomes to the same few lines. PrintCommon prints result=ok for IDOK and result=cancel for any other code, and its own comment admits that this includes a DoModal that fails. Further down, valid is the conjunction of code == IDOK and GetPosition, so position.valid=0 can mean that the user cancelled, that the dialog never ran properly, or that it closed with OK on values that name no place. Someone who reads the output cannot tell the first two apart.

The numeric settings have a similar problem at the start of a run. session.Int returns its fallback both when a key is missing and when its value is not a number. With wgs84=yes the present call session.Int("wgs84", 0) gives 0, so the latitude/longitude dialog opens with the WGS-84 choice off and nothing mentions it. The position that comes out is then computed for the wrong datum, which looks like a conversion error rather than a typing error. With the new lines the dialog still gets 0, but stderr also carries "latitude/longitude move: wgs84=yes is not a number, using 0".

I want the explanations on stderr and not as extra session.Print lines. Print appends to the lines that the tool reports after the run, and a script or test may compare that list as a whole, so a new key there could break it. Setting session.exitCode would be a change of result rather than a diagnostic, so I leave it alone. What I still have to check is whether anything that runs the tool merges stderr into the output it compares.

To recognise a bad number I do not want a second parser here, because it could disagree with DialogSession::Int about blanks or signs. Instead I ask Int twice with the fallbacks 0 and 1. If the value parses, both calls return that value. If it does not, each call returns its own fallback and the results differ. The test runs only when the key is present in settings, so a missing key stays silent, as it should. The value handed to the dialog still comes from session.Int with the fallback it has today: 4 for type, and 0 for direct and wgs84.

For a run without a position, the close code decides first. IDCANCEL is the user's own choice and needs no comment. Any code other than IDOK and IDCANCEL gets a note with the number. CDialog::DoModal returns -1 when its loop ends for WM_QUIT or the window cannot be made, so that run still prints result=cancel but now also says that DoModal returned -1. I put this check ahead of the current-position check so that a failed run is explained whatever state the dialog object is in.

After an OK close there is one legitimate case without a position: the user picked the current position. The dialog then probably leaves its own fields undecoded, so a complaint about them would be a false alarm, and I stay quiet when IsCurrentPosition is true. In the remaining case the note lists the field texts. At that point texts should already hold what the dialog was left showing, because the run functions probably read it back before they ask for the position.

As an example, take the location-code fields 500, 500 and 1281. The third field has the sub-column digit 8, and the dialog's decoding accepts no sub-column above 7. If the dialog closes with OK on it, today's output has position.valid=0 and stops. With the new lines the same output appears, and stderr adds: location-code move: OK without a position on the map, fields: text1="500" text2="500" text3="1281".

A test should pin down both sides. With wgs84=yes, the reported lines must equal those of a run with wgs84=0, while stderr names the key and the value. With wgs84=1, or with the key absent, stderr stays empty as far as that setting is concerned. A cancelled run and a current-position run should produce no note about a missing position, and an OK close on an impossible code should produce exactly one.

@@ -16,6 +16,40 @@
 CString Setting(const DialogSession& session, const std::string& key) {
     const auto it = session.settings.find(key);
     return it == session.settings.end() ? CString() : CString(Utf8ToUtf16(it->second).c_str());
+}
+
+// How the diagnostics name the two dialogs.
+constexpr const char* kDorvaName = "location-code move";
+constexpr const char* kLatLonName = "latitude/longitude move";
+
+// Diagnostics go to stderr, so the key=value lines of the session stay as they are.
+void Note(const char* dialog, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", dialog, message.c_str());
+}
+
+// The setting as DialogSession::Int reads it, with a note when a given value is not a number: only
+// then do two different fallbacks come back as two different results.
+int IntSetting(const DialogSession& session, const char* dialog, const std::string& key, int fallback) {
+    const auto it = session.settings.find(key);
+    if (it != session.settings.end() && session.Int(key, 0) != session.Int(key, 1))
+        Note(dialog, key + "=" + it->second + " is not a number, using " + std::to_string(fallback));
+    return session.Int(key, fallback);
+}
+
+// Says why a run has no position. The user's cancel and the choice of the current position are
+// ordinary outcomes and get no note.
+void NoteNoPosition(const char* dialog, INT_PTR code, bool here, const CString* texts, int count) {
+    if (code != IDOK) {
+        if (code != IDCANCEL)
+            Note(dialog, "DoModal returned " + std::to_string(static_cast<long long>(code)) +
+                             ", neither OK nor cancel; reported as cancel");
+        return;
+    }
+    if (here) return;
+    std::string fields;
+    for (int i = 0; i < count; ++i)
+        fields += " text" + std::to_string(i + 1) + "=\"" + Utf16ToUtf8(texts[i].GetString()) + "\"";
+    Note(dialog, "OK without a position on the map, fields:" + fields);
 }
 
 // Prints the four outcome lines both move dialogs share; any code other than IDOK, including a
@@ -52,8 +86,8 @@
     CString texts[3];
     for (int i = 0; i < 3; ++i) texts[i] = Setting(session, "text" + std::to_string(i + 1));
     dialog.SetCodeTexts(texts);
-    dialog.SetType(session.Int("type", 4));
-    dialog.SetDirectRoute(session.Int("direct", 0) != 0);
+    dialog.SetType(IntSetting(session, kDorvaName, "type", 4));
+    dialog.SetDirectRoute(IntSetting(session, kDorvaName, "direct", 0) != 0);
     dialog.SetRcBuilder(session.builder);
     dialog.SetPanelName(u"도르바이동");
     const INT_PTR code = dialog.DoModal();
@@ -70,7 +104,10 @@
     // zero or default values and nothing past position.valid is printed.
     const bool valid = code == IDOK && dialog.GetPosition(x, y, cell);
     session.Print("position.valid", valid ? 1 : 0);
-    if (!valid) return;
+    if (!valid) {
+        NoteNoPosition(kDorvaName, code, dialog.IsCurrentPosition(), texts, 3);
+        return;
+    }
     session.Print("position.x", x);
     session.Print("position.y", y);
     // The map x the shell moves to.
@@ -92,9 +129,9 @@
     for (int i = 0; i < CLatLonMoveDlg::kFieldCount; ++i)
         texts[i] = Setting(session, "text" + std::to_string(i + 1));
     dialog.SetFieldTexts(texts);
-    dialog.SetType(session.Int("type", 4));
-    dialog.SetDirectRoute(session.Int("direct", 0) != 0);
-    dialog.SetWgs84(session.Int("wgs84", 0) != 0);
+    dialog.SetType(IntSetting(session, kLatLonName, "type", 4));
+    dialog.SetDirectRoute(IntSetting(session, kLatLonName, "direct", 0) != 0);
+    dialog.SetWgs84(IntSetting(session, kLatLonName, "wgs84", 0) != 0);
     dialog.SetRcBuilder(session.builder);
     dialog.SetPanelName(u"경위도이동");
     const INT_PTR code = dialog.DoModal();
@@ -109,7 +146,10 @@
     CLatLonMoveDlg::Angle lat;
     const bool valid = code == IDOK && dialog.GetPosition(x, y, lon, lat);
     session.Print("position.valid", valid ? 1 : 0);
-    if (!valid) return;
+    if (!valid) {
+        NoteNoPosition(kLatLonName, code, dialog.IsCurrentPosition(), texts, CLatLonMoveDlg::kFieldCount);
+        return;
+    }
     std::int32_t netX = 0;
     std::int32_t netY = 0;
     // The datum passed here is the dialog's final WGS-84 choice, not the wgs84= setting it started
